The rules for which lock names stand for a serial device are spread over two functions. One fills a list handed in by its caller and pads its loop with an empty name, and the other has to know when to call it again for a link's target. Please bring the naming rules together so they can be read and changed in one place. The resulting lock paths and their order must stay exactly as they are.

Today `addNames` turns one path into lock names, while `portLockPaths` decides which paths get that treatment. The helper writes into a `QStringList &` and tests `inDev` twice. For a device outside `/dev/` it puts an empty `QString()` in its loop, only so that the `isEmpty()` check can drop it again. `portLockPaths` calls it once for the device and, when the device is a link, once more for the canonical target, behind its own `isEmpty()` guard. To answer the question "under which names may this device be locked?", I have to read both functions and notice that duplicates across the two calls are caught by the `contains` test on the shared list.

I want one function, `lockNames`, that takes the device and returns the finished list. It first collects the paths to name, which are the device and, for a link, its canonical target. It then derives the names from each path and finally drops empty names and repeats. `portLockPaths` is then left with combining each folder from `lockFolders()` with each name, and the `LCK..` prefix moves into the line that builds the path. I considered having the helper return the names of a single path and merging the two lists in `portLockPaths`. That removes the output parameter, but the link rule and the removal of duplicates would still sit in the caller, so the rules would stay split.

Order is the main thing to preserve, because `inspectPortLocks` is documented to return locks in the order of `portLockPaths()`, and `inspectPortLock` picks the first held one. For each path I therefore append the name with underscores before the base name, and the device comes before its target. `removeDuplicates()` keeps the first occurrence, which is also what the `contains` test does. Comparing names before the prefix is added gives the same result, since the prefix is identical for all of them.

For `/dev/ttyUSB0` as a plain device, both rules yield `ttyUSB0`, so the present code produces the single name `LCK..ttyUSB0` per folder, and the new code does the same. For `/tmp/sim` linking to `/dev/pts/4`, the present code gives `LCK.._tmp_sim`, `LCK..pts_4` and `LCK..4`, in that order. The new code collects `_tmp_sim`, `pts_4` and `4`, and adds the prefix when it joins them to the folder, so the paths are equal.

A dangling link has an empty canonical path. The present code skips it with a separate guard, whereas the new code lets it through as an empty name, which `removeAll(QString())` discards together with an empty base name such as the one `/dev/` gives. That call matches null and empty strings alike, because `QString` compares them as equal. A test should pin the exact list from `portLockPaths` for a plain device, for a link into `/dev/pts` and for a dangling link, including the order within one folder.

@@ -36,16 +36,26 @@
     return folders;
 }
 
-void addNames(const QString &device, QStringList &names)
+// The names device may be locked under, each once: its path as Qt writes it
+// and, in /dev, its base name; for a link, those of its target as well.
+QStringList lockNames(const QString &device)
 {
-    const bool inDev = device.startsWith(QLatin1String("/dev/"));
-    QString qtName = inDev ? device.mid(5) : device;
-    qtName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &name : {qtName, inDev ? QFileInfo(device).fileName() : QString()}) {
-        const QString lock = QStringLiteral("LCK..") + name;
-        if (!name.isEmpty() && !names.contains(lock))
-            names.append(lock);
+    QStringList paths{device};
+    const QFileInfo info(device);
+    if (info.isSymLink())
+        paths.append(info.canonicalFilePath()); // empty when the link dangles
+
+    QStringList names;
+    for (const QString &path : paths) {
+        const bool inDev = path.startsWith(QLatin1String("/dev/"));
+        QString qtName = inDev ? path.mid(5) : path;
+        names.append(qtName.replace(QLatin1Char('/'), QLatin1Char('_')));
+        if (inDev)
+            names.append(QFileInfo(path).fileName());
     }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -74,18 +84,11 @@
 
 QStringList portLockPaths(const QString &device)
 {
-    QStringList names;
-    addNames(device, names);
-    const QFileInfo info(device);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            addNames(target, names);
-    }
+    const QStringList names = lockNames(device);
     QStringList paths;
     for (const QString &folder : lockFolders())
         for (const QString &name : names)
-            paths.append(folder + QLatin1Char('/') + name);
+            paths.append(folder + QLatin1String("/LCK..") + name);
     return paths;
 }
 
